When the new-device announcer falls behind and has to catch up, it sends all the missed announcements one after another without looking up. A shutdown that arrives during that run is noticed only after the last send, and a device that the user removes in the meantime is still announced as newly paired. Make the catch-up respect both. A send already in progress may finish, but after a shutdown no further catch-up announcement should start, and the log should say how many devices were left. A device removed before its turn should not be announced.

The catch-up works in two stages. It first fills `pending` from the events still held and from `pairing->devices()`, and then goes through `pending` and awaits `tell` for each device. Between those awaits it consults only `known` and `still`, and `still` is a set of ids read once before the first send. So the second stage acts on a picture of the world that gets older with every send.

That matters because a send can be slow. The push service bounds each relay request to 10 s and returns only when all the sends of one call have ended. The subscription holds 16 events, and the pairing state can add more devices on top, so with an unresponsive relay the catch-up can take minutes. During that time the shutdown receiver is not looked at, although the task is meant to end when that signal changes. Whoever waits for the task at shutdown is probably held up for the whole run.

Take three missed devices, d1, d2 and d3, with a shutdown arriving while d1 is being sent. Today the loop goes on to d2 and d3 and sends both before anything notices the signal. With a check at the top of each turn, the send for d1 finishes, the turn for d2 sees the shutdown, a warning reports 2 devices left, and the coroutine ends with `co_return`.

Now suppose there is no shutdown, but the user removes d3 while d1 is being sent. Today `still` was filled before d1 went out, so it contains d3, and the other devices are told that d3 can now control the machine when it no longer can. If the state is asked just before each send, the turn for d3 finds it gone and moves on. d1 and d2 are announced exactly as before.

For the shutdown I want a plain question, not a wait. `has_changed` on the watch receiver answers at once and does not mark the change as seen. It fails when the sender is gone. The `changed` wait that the task uses between events also completes in that case, so a small helper `stopping` treats a missing sender and a newer version alike. Looking at the boolean with `borrow` would be wrong, because the signal is the change itself and not the value stored in it.

I considered racing each send against the shutdown, so that even the current one is cut short. That would cancel a notification halfway through its relays, leaving some devices told and others not, with no record of which. Letting the current send finish costs at most that one call and keeps each announcement whole, so checking between sends is the better trade.

For the pairing check, calling `paired_ids` on every turn would copy the full device list and build a set just to look up one id. `inspect` runs a read under the state lock and `find_device` gives the device or null, so `still_paired` can answer without copying anything. The lock is released before the send starts, so no relay is waited for while it is held. A removal in the short gap between the check and the send can still slip through, and that is unavoidable without holding the lock across the send.

The warning needs an honest count, and `pending` does not give one at present. It can hold an id twice, or an id that is already in `known`, and both are filtered only inside the sending loop. If I mark each id as it is collected, using the result of `known.insert`, then `pending` holds each device once and none that was dealt with before. The separate `seen` set then has no purpose. The order stays the same, with held events first, and a held event still wins over the entry from the state, so its approver is kept.

Marking everything up front is safe with respect to later events. No other event is handled until the loop ends, and a device found to be unpaired was already marked as known. The devices left at a shutdown are a different matter, since the next start probably treats every paired device as known and will not announce them. That is why I log at warning level. Some of them may have been removed by then, so the message speaks of devices left to check rather than of announcements lost.

A test should block the `notify` callback on the first catch-up send, signal the shutdown, release the callback, and expect exactly one announcement and a finished task. A second test should remove a later device while the first send is blocked and expect announcements for the remaining ones only. It is also worth pinning that a catch-up with no interruption still announces each missed device once, in the same order, including when a held event and the pairing state both name the same device.

@@ -4,9 +4,13 @@
  * only after that send has finished. When the broadcast reports lost events, the task collects
  * what is still queued, fills the gaps from the pairing state and sends the result. The set of
  * known device ids links the two paths, so the catch-up skips devices dealt with before.
+ * A catch-up can be many sends in a row, so before each of them it looks at the shutdown signal,
+ * which ends it there, and at whether the device is still paired.
  */
 #include "server/pairing/announce.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "json/value.hpp"
@@ -27,6 +31,20 @@
   std::set<std::string> ids;
   for (const auto& d : pairing.devices()) ids.insert(d.device_id);
   return ids;
+}
+
+// Whether the device is paired at this moment. Asks the state for the one device, under its lock,
+// instead of copying the whole list.
+bool still_paired(const PairingService& pairing, const std::string& device_id) {
+  return pairing.inspect(
+      [&](const PairingState& s, std::int64_t) { return s.find_device(device_id) != nullptr; });
+}
+
+// Whether the shutdown was signalled, without waiting and without marking the change seen. A sender
+// that is gone counts as a shutdown, as it does for next_unless_shutdown.
+bool stopping(const rt::watch::Receiver<bool>& shutdown) {
+  const auto changed = shutdown.has_changed();
+  return !changed || *changed;
 }
 
 // The arguments are references used across a suspension, so the caller must keep them alive until
@@ -83,6 +101,8 @@
     LOG_WARN(kPairingAnnounceLog, "skipped {} new-device announcements: the announcer fell behind", got->error().skipped);
     // The events still held come first, with what they say of the approver;
     // every other device that joined meanwhile and is still paired follows.
+    // Each is marked known as it is collected, so that pending holds a device
+    // only once and none that was dealt with before.
     std::vector<NewDevice> pending;
     for (;;) {
       auto held = paired.try_recv();
@@ -90,22 +110,26 @@
       // below covers it.
       if (!held && held.error().kind == rt::broadcast::TryRecvFailure::lagged) continue;
       if (!held) break;
-      pending.push_back(std::move(*held));
+      if (known.insert(held->device_id).second) pending.push_back(std::move(*held));
     }
-    std::set<std::string> seen;
-    for (const auto& d : pending) seen.insert(d.device_id);
     for (const auto& d : pairing->devices()) {
-      if (known.contains(d.device_id) || seen.contains(d.device_id)) continue;
+      if (!known.insert(d.device_id).second) continue;
       // The state does not tell this code who approved the device, so only the device itself will
       // be left out.
       pending.push_back(NewDevice{d.device_id, d.device_name, std::nullopt});
     }
-    const auto still = paired_ids(*pairing);
+    std::size_t left = pending.size();
     for (const auto& d : pending) {
-      if (known.contains(d.device_id)) continue;
-      // Marked even when no longer paired, and this also drops a second entry with the same id.
-      known.insert(d.device_id);
-      if (!still.contains(d.device_id)) continue;
+      // A send in progress is allowed to finish, so that an announcement reaches all of its devices
+      // or is not begun; the shutdown takes effect between two sends.
+      if (stopping(shutdown)) {
+        LOG_WARN(kPairingAnnounceLog, "shutdown ended the catch-up with {} new devices left to check", left);
+        co_return;
+      }
+      --left;
+      // Asked anew each time, as the sends before this one may have taken long enough for the user
+      // to remove the device.
+      if (!still_paired(*pairing, d.device_id)) continue;
       co_await tell(notify, d, machine);
     }
   }
